The custom colour dialog test spells out the same three slider moves for each dialog it opens, and the comments explaining the slider scale and why every slider is set are split between the two places. State that setup and its explanation once, keeping every check.

The cancel test opens the custom colour dialog twice, and each time it moves the hue, saturation and brightness sliders by hand. The two runs of three calls differ only in the dialog pointer and the hue: 120 the first time and 240 the second. Saturation and brightness are 1000 in both. The explanation is split as well. The first run says that hue is in degrees and that 1000 means full, while only the second says why all three sliders have to be set. Someone reading either half gets an incomplete picture, and a change to the slider scale would have to be repeated in both.

I want a small function, setPureHue, that takes the dialog and a hue and sets the other two sliders to 1000. I considered passing saturation and brightness too, but both calls would then repeat 1000 and the scale would again need explaining at each of them. A lambda inside the test would also remove the repetition, but a free function next to visibleChildren keeps setup code out of the test body and leaves the cancel and accept steps easier to follow.

The resulting colours must not move. With hue 120, the present calls lead to the expected value 0xFF00FF00, and setPureHue(dialog, 120) makes the same three setValue calls in the same order, so that expectation still holds. With hue 240, the accepted dialog is expected to report 0xFF0000FF both before and after. The function contains no assertion, so a failing colour check is still reported at its own line in the test.

Both comments need care. The degrees and the meaning of 1000 belong with the function, together with the reason for setting all three sliders. What stays beside the first check is only why hue 120 reads as 0xFF00FF00, including the AARRGGBB order. No new test is needed, because the existing checks on both colours already pin down what the function does.

@@ -47,6 +47,14 @@
   for (W* w : parent->findChildren<W*>())
     if (w->isVisible()) out.push_back(w);
   return out;
+}
+
+// Gives the dialog a hue in degrees at full saturation and brightness, which 1000 stands for. All
+// three sliders are set so that the result does not depend on the values the dialog opens with.
+void setPureHue(HsvColorPickerDialog* dialog, int hue) {
+  dialog->hueSlider()->setValue(hue);
+  dialog->saturationSlider()->setValue(1000);
+  dialog->brightnessSlider()->setValue(1000);
 }
 
 TEST(CanvasToolbarTest, RecentColoursKeepSixNewestFirstAndFillsStayOut) {
@@ -157,21 +165,14 @@
   ToolbarReports r;
   auto toolbar = makeToolbar(r);
   HsvColorPickerDialog* dialog = toolbar->openCustomColor(false);
-  dialog->hueSlider()->setValue(120);
-  dialog->saturationSlider()->setValue(1000);
-  dialog->brightnessSlider()->setValue(1000);
-  // Hue is in degrees and 1000 stands for full saturation or brightness, so hue 120 gives pure
-  // green in AARRGGBB order.
+  setPureHue(dialog, 120);
+  // Hue 120 is pure green, written here in AARRGGBB order.
   EXPECT_EQ(dialog->currentColor().rgba(), 0xFF00FF00u);
   dialog->reject();
   EXPECT_TRUE(r.drawing.empty());
   EXPECT_TRUE(toolbar->recentColors().empty());
   HsvColorPickerDialog* again = toolbar->openCustomColor(false);
-  // All three sliders are set again so that the result does not depend on the values the second
-  // dialog opens with.
-  again->hueSlider()->setValue(240);
-  again->saturationSlider()->setValue(1000);
-  again->brightnessSlider()->setValue(1000);
+  setPureHue(again, 240);
   again->accept();
   ASSERT_EQ(r.drawing.size(), 1u);
   EXPECT_EQ(r.drawing[0].rgba(), 0xFF0000FFu);
